When a handler discards its reply without ever calling it, the sender waits until the messenger is destroyed, so a task waiting on that answer hangs. The sender should get the usual empty reply, on a later turn, once the reply can no longer be called.

Today the `Reply` handed to a handler carries a shared `replied` flag, and the sender's callback is settled only when someone calls that function. If a handler returns without calling `reply` or keeping a copy, the flag is destroyed while still false and nothing is queued. The header promises that what a messenger still owes is answered when it goes away, but a messenger probably lives as long as the application, so in practice the sender waits indefinitely. The header already gives an empty message for a throwing handler and for a channel nobody listens on, so a discarded reply should end the same way.

The flag's lifetime is already the right signal, because every copy of the reply shares it. I give the `shared_ptr` a deleter that sends the empty answer if the flag is still false. A timeout would be wrong here, since a handler may answer at any later time, and checking right after the handler returns would cut off one that has stored its reply. Both paths need to queue the same call, so that part becomes a local `answer` function, used by the reply and by the deleter. It goes through `settle()` as before, so a message sent without a callback still has nothing to run.

Take a handler that ignores its reply. Under the present lines the sender's callback does not run after the handler returns; under the new ones it receives an empty `QByteArray` on a later turn. If a handler calls its reply with "ok" and then with "again", the sender gets "ok" both before and after: the second call finds the flag set, and so does the deleter. A handler that stores a copy keeps the flag alive, so nothing is sent until that copy is called or destroyed.

The last copy may also be destroyed after the messenger, so `answer` has to keep the check on `self`. Tests should cover a discarded reply, a stored reply that is answered late, and a stored reply that is later dropped, each expecting exactly one callback. `MethodChannel` sends through the same function, so its callers also get the empty answer earlier; it still has to be checked that its decoding treats that like any other empty reply.

@@ -77,19 +77,27 @@
     QMetaObject::invokeMethod(this, [self, to, id, channel, message]() {
         if (!self)
             return;
-        // The reply is delivered at most once, and always on a later turn.
-        auto replied = std::make_shared<bool>(false);
-        // Copies of this function share the flag, so a second call through another copy is ignored
-        // too.
-        Reply reply = [self, id, replied](const QByteArray& bytes) {
-            if (*replied || !self)
+        // Answers the sender, always on a later turn.
+        auto answer = [self, id](const QByteArray& bytes) {
+            if (!self)
                 return;
-            *replied = true;
             QMetaObject::invokeMethod(self, [self, id, bytes]() {
                 Owed owed;
                 if (self && self->settle(id, &owed))
                     runOnSide(owed.from, [&] { owed.onReply(bytes); });
             }, Qt::QueuedConnection);
+        };
+        // The flag is destroyed with the last copy of the reply. If it is still unset then, nobody
+        // can answer any more, so the sender gets the empty answer.
+        std::shared_ptr<bool> replied(new bool(false), [answer](bool* flag) {
+            if (!*flag)
+                answer(QByteArray());
+            delete flag;
+        });
+        // Copies of this function share the flag, so only the first call through any copy counts.
+        Reply reply = [answer, replied](const QByteArray& bytes) {
+            if (!std::exchange(*replied, true))
+                answer(bytes);
         };
         // Looked up on delivery, not on sending, so a handler set in between still gets the
         // message.
